The end-to-end test of the intro splash measures the fade-in at one frame, so a splash that jumps to half level and waits there would pass. It also looks just at the middle half of each capture, so a splash cut from the wrong columns of its image passes too, because the image's magenta margins would show outside that area. We want the test to pin the fade-in as a steady rise over several frames, the full level early in the hold as well as later, and a held picture free of the image's margins. The present checks must stay as strict.

The test reads three captures: frame 9 for the fade-in, frame 60 for the hold and frame 210 for the game's own picture. For each one, the Python script in `MEDIA` prints the mean colour of the middle half of the picture, and `media` returns it as three integers. The checks on frame 9 want green within 16 of 100, with red and blue at most 8. Frame 60 must be exactly 0, 200, 0.

A single sample cannot describe a ramp. The comment in the test gives the rule, which is level 9 * 255 / 18 = 127 at frame 9, but the check would accept any splash that has about half level at that moment. A splash that shows half level from its first frame and then switches to full gives green 100 at frame 9 and 200 at frame 60, so it passes today. Since the test is called `LasCapturasMuestranLosFundidos`, that is a real hole.

The second weakness is the measured area. The splash uses 1280 of the image's 1712 columns, starting at column 216, and the columns outside that range are magenta. Suppose the crop wrongly started at column 0 and filled the picture. Magenta would then cover the first 216 of 1280 columns, about 17 percent of the width, while the middle half would cover columns 320 to 960 and be pure green. The present check reads 0, 200, 0 and passes. Squeezing the whole image into the picture passes as well, because its middle half runs from column 428 to 1284, which is also all green.

For the ramp I sample frames 6, 9, 12 and 15 and derive the expected green from the same rule, as 200.0 * cuadro / 18. That gives about 66.7, 100, 133.3 and 166.7. I keep the tolerance of 16 and use floating point so that frame 9 still centres on exactly 100; integer levels would give 99 there and admit a value that fails today. Neighbouring centres are 33.3 apart and each range is 32 wide, so the ranges do not overlap. Passing all four therefore already proves that the level rises, and no separate comparison between frames is needed. The splash stuck at half level now fails at frames 6, 12 and 15.

For the margins I add a fourth number to the script's output: the mean blue of the whole picture. Blue suits this because neither the green of the splash nor the red of the game's picture contains any, and black bars beside the picture, if the window has them, add none either. The crop from column 0 gives a mean blue of about 43 when the splash fills the picture, and the squeezed image gives about 64. Comparing the full capture with an exact colour would be stricter, but it would tie the test to the window's shape, which this test has no reason to fix. I allow a mean of 4, since filtering at the crop's edges may blend in a little of the neighbouring column.

The hold is now read at frame 30 as well as 60. The fade-in reaches level 255 at frame 18, so frame 30 leaves twelve frames of slack, and both frames must give the exact 0, 200, 0 in the middle. I do not add samples near the end of the splash, because the rule written here covers the fade-in and I would be guessing at the timing there.

The added frame numbers are multiples of 3, like 9, 60 and 210. The run probably captures every third frame, and that interval has to be checked so the files exist. If one is missing, Python exits with an error and the existing `EXPECT_EQ(m.estado, 0)` reports it together with the name.

I keep one Python run per capture. `media` is already built that way, and measuring several files at once would mean matching output lines to frames for little benefit. Failures inside the two loops print the frame number, because the same check now runs on several frames. The three checks on frame 210 keep their indices, since the blue mean comes after the existing three values.

@@ -1,7 +1,8 @@
 // The intro splash end to end on the game stand-in under the OpenGL renderer: the mod
 // file's splash over a scenario that fills its picture red every frame; the window
-// captures show the image at about half level while it fades in, at full level while
-// it holds, and the stand-in's own picture once it is over.
+// captures show the image's level rising steadily while it fades in, the image at full
+// level and without its margins while it holds, and the stand-in's own picture once it
+// is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The mean colour of the capture's middle half, as "r g b".
+// The mean colour of the capture's middle half and the mean blue of the whole capture,
+// as "r g b blue".
 const char MEDIA[] = "from PIL import Image\nimport numpy, sys\n"
                      "a=numpy.asarray(Image.open(sys.argv[1]).convert('RGB'),dtype=numpy.float64)\n"
                      "h,w=a.shape[:2]\nm=a[h//4:3*h//4,w//4:3*w//4].reshape(-1,3).mean(axis=0)\n"
-                     "print(' '.join(str(int(round(v))) for v in m))\n";
+                     "print(' '.join(str(int(round(v))) for v in (*m,a[:,:,2].mean())))\n";
 
 TEST(PresentacionJuego, LasCapturasMuestranLosFundidos) {
     std::string d = prueba_carpeta() + "/arranque-juego", usuario = d + "/usuario";
@@ -51,16 +53,29 @@
         snprintf(n, sizeof n, "/capturas/c%07d.bmp", cuadro);
         ResultadoProceso m = prueba_ejecutar("/usr/bin/python3", {"-c", MEDIA, d + n});
         EXPECT_EQ(m.estado, 0) << n << m.errores;
-        int rgb[3] = {-1, -1, -1};
-        sscanf(m.salida.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
-        return std::vector<int>(rgb, rgb + 3);
+        // The middle half's red, green and blue, then the whole capture's blue.
+        int v[4] = {-1, -1, -1, -1};
+        sscanf(m.salida.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+        return std::vector<int>(v, v + 4);
     };
-    // Frame 9 of the fade-in: level 9 * 255 / 18 = 127 of 255, so green near 100.
-    std::vector<int> medio = media(9), lleno = media(60), juego = media(210);
-    EXPECT_LE(medio[0], 8);
-    EXPECT_NEAR(medio[1], 100, 16);
-    EXPECT_LE(medio[2], 8);
-    EXPECT_EQ(lleno, (std::vector<int>{0, 200, 0}));
+    // Frame n of the fade-in: level n * 255 / 18 of 255, so green near 200 * n / 18 (100
+    // at frame 9). The ranges do not overlap, so the level rises from each to the next.
+    for (int cuadro : {6, 9, 12, 15}) {
+        std::vector<int> sube = media(cuadro);
+        EXPECT_LE(sube[0], 8) << "cuadro " << cuadro;
+        EXPECT_NEAR(sube[1], 200.0 * cuadro / 18, 16) << "cuadro " << cuadro;
+        EXPECT_LE(sube[2], 8) << "cuadro " << cuadro;
+    }
+    // The hold. The splash takes 1280 of the image's 1712 columns, from 216 on; the others
+    // are magenta, the only blue there is, so blue anywhere in the capture is a wrong crop
+    // (a mean of 4 leaves room for filtering at the crop's edges).
+    for (int cuadro : {30, 60}) {
+        std::vector<int> lleno = media(cuadro);
+        EXPECT_EQ(std::vector<int>(lleno.begin(), lleno.begin() + 3), (std::vector<int>{0, 200, 0}))
+            << "cuadro " << cuadro;
+        EXPECT_LE(lleno[3], 4) << "cuadro " << cuadro;
+    }
+    std::vector<int> juego = media(210);
     EXPECT_NEAR(juego[0], 200, 8);
     EXPECT_LE(juego[1], 8);
     EXPECT_LE(juego[2], 8);
